The error checks in the sound scan tests accept too much and explain too little. The calls to scan and threats with bad arguments pass for any TypeError at all, and so do the checks that give _words a wrong name or a wrong words value. The unreadable-script check ignores a failed permission change, and nothing shows that the scan recovers once an offending folder or script is put right. Please make these checks pin what the error tells the caller, cover a path argument of the wrong type, and make failures readable.

The bad-argument checks at the end of the file compare the result of type_error with "no TypeError" and require only that the two differ. This proves that some TypeError is raised, but not that it concerns the right mistake. If the call to threats with the keyword "path" complained about something unrelated to that keyword, the check would still pass. When such a check fails, the output shows that the text equals "no TypeError" where it should differ, without saying what the message was expected to mention.

The _words checks have the same weakness in another form. EXPECT_THROW looks at the exception class and drops the message, although the header for this module promises a TypeError naming the argument of a wrong kind. A caller who passes 1 as the name needs to hear about name, and one who passes a plain string as the word list needs to hear about words. I want both names checked. For the list that contains 1, I keep the class-only check, because I am less sure how the message describes a bad element.

I need two small helpers near the top of the file. One runs a callable and returns the TypeError message, or "no TypeError" when nothing is raised, which mirrors what ModuleCalls already does for registered functions. The other reports whether a message contains a given fragment, and on failure prints both the fragment and the whole message. It returns a gtest AssertionResult, so no other library is needed. The fallback text "no TypeError" contains none of the fragments I look for, so a call that raises nothing still fails.

I prefer fragments to full sentences for the call-shape errors. The signature code promises Python's wording, but the exact phrase for a missing or surplus argument is not this module's concern. The useful parts are 'godot_dir' when scan gets no argument, scan() when it gets two, and 'path' when threats gets that keyword. For a value of the wrong type, the declaration header documents the complete sentence, so scan can be held to it exactly. For threats, I check only the part about the expected and the given type, because its parameter name is probably godot_dir but these calls do not establish that.

Take scan called with godot_dir set to 7. No present line covers it. With the new check, the message must be "Argument 'godot_dir' has incorrect type (expected str, got int)". Now take _words(1, ["a"]). Today a TypeError with an empty message would satisfy the test, whereas under the new check the message must contain "name", and a failure prints what it said instead.

The file system test has a different gap. The return value of chmod is discarded, so if the mode change fails, the script stays readable and the test reports a missing PermissionError, which blames the scan for a setup problem. std::filesystem::permissions throws a filesystem_error carrying the path and the reason, so a setup failure identifies itself. The file already includes filesystem, and sys/stat.h is then no longer needed. Checking the chmod result by hand would also work, but I would have to build that message from errno myself.

The two EXPECT_THROW checks in that test also leave open whether the folder or the locked script is really the cause. After odd.gd is removed, a scan should give just the two rig rows again. After locked.gd becomes readable, its hurt function should give a row before the land and step rig rows. Together these show that each error comes from the offending entry and leaves nothing behind. The second recovery check stays inside the geteuid condition, because root can read the file whatever its mode.

No production code has to change, and the exception classes checked today are still required. The OSError check for the folder stays as broad as it is, because which subclass is raised, and whether its message carries the path, would still have to be checked in the scan itself. An exception of another type escapes the new helper, so gtest still reports it as a failure rather than hiding it.

@@ -1,9 +1,9 @@
 // The scan of a game's scripts for events and threat scripts.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/gamedev/sound_canon/sound_canon.h"
 #include "lib/py/errors.h"
@@ -21,6 +21,24 @@
 Json ev(const std::string& event, const std::string& file, const std::string& func, const char* wire = "code") {
   return Json{{"event", event}, {"file", file}, {"func", func}, {"wire", wire}};
 }
+
+// The message of the TypeError that `call` raises, or "no TypeError".
+template <class Call>
+std::string type_error_of(const Call& call) {
+  try {
+    call();
+  } catch (const py::TypeError& e) {
+    return e.what();
+  }
+  return "no TypeError";
+}
+
+// Passes when `message` contains `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in the message \"" << message << "\"";
+}
+
 // These rows come from the rig and have no file. The land row appears only when no script supplies
 // a land function, while the step row ends every scan shown here.
 const Json kLandRig = ev("land", "", "(hero movement)", "rig");
@@ -32,8 +50,9 @@
   EXPECT_TRUE(sc::_words("On_Coin_Pickup", Json::array({"coin"})));
   EXPECT_FALSE(sc::_words("bloom", Json::array()));
   EXPECT_FALSE(sc::_words("x", Json::array({"X"})));  // words compared as they are
-  EXPECT_THROW(sc::_words(1, Json::array({"a"})), py::TypeError);
-  EXPECT_THROW(sc::_words("a", "a"), py::TypeError);
+  // The TypeError names the argument of the wrong kind.
+  EXPECT_TRUE(mentions(type_error_of([] { sc::_words(1, Json::array({"a"})); }), "name"));
+  EXPECT_TRUE(mentions(type_error_of([] { sc::_words("a", "a"); }), "words"));
   EXPECT_THROW(sc::_words("a", Json::array({1})), py::TypeError);
 }
 
@@ -115,10 +134,15 @@
   std::filesystem::create_directories(dir / "scripts/odd.gd");
   EXPECT_THROW(sc::scan(dir.path()), py::OSError);
   std::filesystem::remove(dir / "scripts/odd.gd");
+  EXPECT_EQ(sc::scan(dir.path()), Json::array({kLandRig, kStepRig}));  // only the folder stopped the call
   if (::geteuid() != 0) {
+    const std::filesystem::path locked = dir / "scripts/locked.gd";
     dir.write("scripts/locked.gd", "func hurt():\n");
-    ::chmod((dir / "scripts/locked.gd").c_str(), 0);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);  // throws when the mode cannot be set
     EXPECT_THROW(sc::scan(dir.path()), py::PermissionError);
+    // Once readable, the same script gives its row.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_EQ(sc::scan(dir.path()), Json::array({ev("hurt", "scripts/locked.gd", "hurt"), kLandRig, kStepRig}));
   }
 }
 
@@ -148,9 +172,13 @@
   TempDir dir{"qov-scan"};
   ModuleCalls call(sc::module());
   EXPECT_EQ(call("scan", Json{{"godot_dir", dir.dir()}}).size(), 2u);
-  EXPECT_NE(call.type_error("scan", Json::array()), "no TypeError");
-  EXPECT_NE(call.type_error("scan", Json::array({dir.dir(), dir.dir()})), "no TypeError");
-  EXPECT_NE(call.type_error("threats", Json{{"path", dir.dir()}}), "no TypeError");
+  EXPECT_TRUE(mentions(call.type_error("scan", Json::array()), "'godot_dir'"));
+  EXPECT_TRUE(mentions(call.type_error("scan", Json::array({dir.dir(), dir.dir()})), "scan()"));
+  EXPECT_TRUE(mentions(call.type_error("threats", Json{{"path", dir.dir()}}), "'path'"));
+  // A folder that is not text is refused with the expected and the given type.
+  EXPECT_EQ(call.type_error("scan", Json{{"godot_dir", 7}}),
+            "Argument 'godot_dir' has incorrect type (expected str, got int)");
+  EXPECT_TRUE(mentions(call.type_error("threats", Json::array({7})), "(expected str, got int)"));
 }
 
 }  // namespace
